When an option that takes one integer gets text that is not an integer, the error message describes the wrong thing. For example, `--fps abc` is told that the value must be "1 integers separated by ','", which is ungrammatical, mentions a separator the option does not use, and leaves out the accepted range. The same happens for `5,6` and for numbers too large for 32 bits. Such values should get the message that an out-of-range number already gets, naming the lowest and highest accepted integers. Which values are accepted must not change, and messages for list options must stay as they are.

`IntOption` reads its value by calling `IntListOption` with a count of 1 and a comma as the separator. That works for valid input, but every parse failure is then raised inside `IntListOption`, which only knows how to describe a list. Its `wanted` text is the count followed by " integers separated by '" and the separator, so a single-integer option inherits a sentence written for lists. `IntOption` does have a good message with the range in it, but it is reached only once a number has been parsed and turns out to lie outside `lowest` and `highest`.

Take `--fps`, which the sequence command reads with a range of 1 to 1000. The value `abc` currently gives `--fps must be 1 integers separated by ',', not "abc"`, while `0` gives `--fps must be an integer from 1 to 1000, not "0"`. The second message tells the user what to type and the first does not. With the new code, both values fail the same condition in `IntOption`, so `abc` gives `--fps must be an integer from 1 to 1000, not "abc"`.

The value `5,6` is worse today, because the message suggests that commas are meaningful to the option. It splits into two valid integers and then fails on the count. A number such as `99999999999` is also affected: `StrToInt` rejects anything beyond 32 bits, so the user who typed a plain but far too large number is told about separators instead of the limit. Once the whole text is parsed as one integer, both cases end up at the range message.

The smallest repair would be to write "1 integer" when the count is 1. That mends the grammar but still leaves out the range, which is the useful part. Passing the wanted text into `IntListOption` would work, but it would burden a public function with a parameter that its list callers have no use for. Catching the list error in `IntOption` and throwing another in its place would keep the detour through a one-element vector merely to discard its message. Reading the value directly is simpler than any of these.

Both functions then need the same step: try `StrToInt`, and treat its `TError` as a plain failure, because that error names neither the option nor what it accepts. I put this step into a small local helper, `ParsedInt`, which returns `nullopt` on failure. `IntListOption` uses it for each part and still throws its own message quoting the whole value, so `800xabc` for `--size` keeps reporting 2 integers separated by 'x'. The list callers ask for 2, 3, 4 or 6 integers, so the plural in that message is right for them, and a short comment records why.

The set of accepted values does not move. Text without a comma was already handed to `StrToInt` in one piece, and it still is. Text with a comma always failed, either on an empty or invalid part or on the count, and now it fails because a comma is not part of a decimal integer. An absent option still returns `fallback` without any range check, so a default outside the range would pass through exactly as it does today.

Some callers, such as the ones for `--variant` and `--tilt`, give no bounds and get the full 32-bit range. Their message for `abc` becomes "an integer from -2147483648 to 2147483647". That is long, but it is true, and for an oversized number it is precisely the explanation the user needs. A special wording for the unbounded case would tell that user only that the value must be an integer, which it looks like already, so I keep one wording for all ranges.

A test should pin the complete message for `abc`, `5,6`, an empty value and `99999999999` on a bounded option, and check that a number just outside the range gives the same wording. It should also confirm that both bounds themselves are accepted, that an absent option returns its fallback, and that a malformed list value still produces the list message. The comment at the top of the file says that `IntOption` builds on `IntListOption`, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the values of render options from the parsed argument map. IntListOption splits a value
- * on a separator into a fixed number of integers, IntOption builds on it for one integer within a
- * range, and HexColourOption turns RRGGBB text into a colour with red in the low byte. When the
- * option is absent, each one returns the fallback or nullopt. When the value is malformed, each
- * throws a TError that names the option and quotes the whole text.
+ * on a separator into a fixed number of integers, IntOption reads the whole value as one integer
+ * within a range, and HexColourOption turns RRGGBB text into a colour with red in the low byte.
+ * When the option is absent, each one returns the fallback or nullopt. When the value is malformed,
+ * each throws a TError that names the option, says what it accepts and quotes the whole text.
  */
 #include "cli/RenderOptions.h"
 
@@ -20,6 +20,16 @@
     return it == args.Values.end() ? nullptr : &it->second;
 }
 
+// The integer that text spells, or nullopt when StrToInt rejects it. The error of StrToInt is
+// dropped because it names neither the option nor the values that the option accepts.
+std::optional<int32_t> ParsedInt(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const TError&) {
+        return std::nullopt;
+    }
+}
+
 TError BadValue(const std::string& name, const std::string& text, const std::string& wanted) {
     return TError(name + " must be " + wanted + ", not \"" + text + "\"");
 }
@@ -30,20 +40,20 @@
     const std::string* text = ValueOf(args, name);
     if (!text)
         return std::nullopt;
+    // The plural fits because a list has two or more parts; IntOption reads a single integer.
     std::string wanted = std::to_string(count) + " integers separated by '" + sep + "'";
     std::vector<int32_t> values;
     size_t start = 0;
     while (true) {
         size_t end = text->find(sep, start);
         // A substr length of npos takes the rest of the text, so the last field runs to the end.
-        // Empty fields, as in "1,,2", are also handed to StrToInt.
+        // Empty fields, as in "1,,2", are also handed to ParsedInt.
         std::string part = text->substr(start, end == std::string::npos ? end : end - start);
-        try {
-            values.push_back(StrToInt(part));
-        } catch (const TError&) {
-            // When any one part fails, the error quotes the whole value, not only the bad part.
+        std::optional<int32_t> value = ParsedInt(part);
+        // When any one part fails, the error quotes the whole value, not only the bad part.
+        if (!value)
             throw BadValue(name, *text, wanted);
-        }
+        values.push_back(*value);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -57,17 +67,17 @@
 
 int32_t IntOption(const TCliArgs& args, const std::string& name, int32_t fallback, int32_t lowest,
                   int32_t highest) {
-    // A single integer is read as a one-element list, so "5,6" fails as the wrong count before any
-    // range check.
-    auto values = IntListOption(args, name, 1, ',');
-    if (!values)
+    const std::string* text = ValueOf(args, name);
+    if (!text)
         return fallback;
-    int32_t value = (*values)[0];
-    if (value < lowest || value > highest)
-        throw BadValue(name, *ValueOf(args, name),
+    // Text that is no single integer, such as "abc" or "5,6", gets the same message as a number
+    // out of range, so the user always learns which values the option accepts.
+    std::optional<int32_t> value = ParsedInt(*text);
+    if (!value || *value < lowest || *value > highest)
+        throw BadValue(name, *text,
                        "an integer from " + std::to_string(lowest) + " to " +
                            std::to_string(highest));
-    return value;
+    return *value;
 }
 
 uint32_t HexColourOption(const TCliArgs& args, const std::string& name, uint32_t fallback) {
